Choose the minification filter when a texture shrinks on one screen axis and stretches on the other. DrawPrimitive compares areas today, so such a draw gets D3DSAMP_MAGFILTER if it covers more pixels than texels. Direct3D goes by the axis that shrinks most.

DrawPrimitive picks one of two sampler filters through ScaleModeFor, and both of its paths decide by area. The copy path compares target.w times target.h with source.w times source.h, and the triangle path compares screenArea with texelArea. An area is a product, so enlargement on one axis hides reduction on the other. The minification filter exists for the case where a pixel steps over more than one texel, and that can happen along a single axis. Direct3D therefore takes the larger of the two steps.

For the copy, the rectangles are axis-aligned, so it is enough to require that neither target side is shorter than the matching source side. Triangles may be rotated or skewed, so comparing widths and heights would not work there. Instead I take the texture gradients of each triangle: how many texels are passed per pixel to the right and per pixel down, each as a vector length over u and v. Leaving these values multiplied by the triangle's doubled area avoids a division, so a whole-texture draw at its own size on whole pixels still compares exactly equal and counts as magnified. It also lets me sum them next to screenArea, so a draw still gets one filter for all its triangles, as the single command.scale requires.

Take a 100 by 100 texel texture drawn whole onto 300 by 50 pixels. The copy path now compares 15000 with 10000 and chooses magnification; with the new test, 50 is less than 100, so it chooses minification. As two triangles, screenArea is 30000 and texelArea is 20000, which is magnification again. The new sums are 10000 to the right and 60000 down, and 30000 is below 60000, so the draw is minified. On 200 by 200 pixels both rules choose magnification.

Without a texture the sums are never used, so a texel size of zero is harmless there. Coordinates that are not numbers make the comparison false and give minification, as they do now. A test should set different MAGFILTER and MINFILTER values and draw the 300 by 50 case both as a plain quad and as geometry that cannot become a copy, such as one with varying colours. It should also cover the transposed shape and a draw at the texture's own size.

@@ -304,8 +304,9 @@
     if (!drawsOnCpu && texture != nullptr &&
         AsRectangle(vertices, triangles, *texture, source, target)) {
         const Vertex& v = vertices[triangles[0][0]];
-        const bool magnifying =
-            static_cast<double>(target.w) * target.h >= static_cast<double>(source.w) * source.h;
+        // As in Direct3D, a texture that shrinks on either axis is minified.
+        const bool magnifying = target.w >= static_cast<float>(source.w) &&
+                                target.h >= static_cast<float>(source.h);
         command.kind = FrameCommand::kCopy;
         command.color = SDL_Color{Channel(v.r), Channel(v.g), Channel(v.b), 255};
         command.scale = ScaleModeFor(*this, magnifying);
@@ -321,7 +322,12 @@
     const double height = parameters.BackBufferHeight;
     std::vector<SDL_Vertex> clipped;
     double screenArea = 0.0;
-    double texelArea = 0.0;
+    // The texels passed per pixel to the right and per pixel down, summed over
+    // the triangles with the same weights as their areas in screenArea.
+    const double texelsWide = texture != nullptr ? texture->desc.Width : 0.0;
+    const double texelsHigh = texture != nullptr ? texture->desc.Height : 0.0;
+    double texelsRight = 0.0;
+    double texelsDown = 0.0;
     for (const Triangle& triangle : triangles) {
         const Vertex& a = vertices[triangle[0]];
         const Vertex& b = vertices[triangle[1]];
@@ -331,7 +337,10 @@
             continue;
         }
         screenArea += std::fabs(area);
-        texelArea += std::fabs(Cross(b.u - a.u, b.v - a.v, c.u - a.u, c.v - a.v));
+        texelsRight += std::hypot(texelsWide * Cross(b.u - a.u, b.y - a.y, c.u - a.u, c.y - a.y),
+                                  texelsHigh * Cross(b.v - a.v, b.y - a.y, c.v - a.v, c.y - a.y));
+        texelsDown += std::hypot(texelsWide * Cross(b.x - a.x, b.u - a.u, c.x - a.x, c.u - a.u),
+                                 texelsHigh * Cross(b.x - a.x, b.v - a.v, c.x - a.x, c.v - a.v));
         std::vector<Vertex> polygon{a, b, c};
         ClipAgainst(polygon, 0, 0.0, true);
         ClipAgainst(polygon, 0, width, false);
@@ -356,8 +365,8 @@
             vertex.tex_coord.x *= uScale;
             vertex.tex_coord.y *= vScale;
         }
-        texelArea *= static_cast<double>(texture->desc.Width) * texture->desc.Height;
-        command.scale = ScaleModeFor(*this, screenArea >= texelArea);
+        command.scale =
+            ScaleModeFor(*this, screenArea >= texelsRight && screenArea >= texelsDown);
     }
     command.kind = FrameCommand::kGeometry;
     command.vertices = std::move(clipped);
